The ui fixture cannot put a test file or picture into a subfolder of its private resource folder unless the test makes that subfolder first. A text file that cannot be written goes missing without any failure. Tests for language or skin folders need names such as "night/title.json" to work directly for both files and pictures, and a text file that cannot be written should fail the test.

Both `writeFile` and `writePicture` build their target as `folder + "/" + name` and write straight to it. Neither makes the folders that a name may contain. With the name "title.json" this works, because the target lies directly in `folder`. With "night/title.json" the `std::ofstream` cannot open its file while `night` is missing, and `file << contents` then does nothing. `writeFile` never looks at the stream, so the test carries on and fails later, at a check that seems to have nothing to do with the missing file. `writePicture` at least reports the problem through its `ASSERT_TRUE`, but the test still has to make the folder itself.

I want both functions to accept such names, so the path and its folders belong in one helper, `pathForWriting`, in an unnamed namespace. A separate fixture method for making folders would leave every test with a second call to remember, and it would need a declaration in the header. The helper keeps the plain string join instead of using the `/` operator of `std::filesystem::path`, because that operator drops the left side when the right side is absolute. A name with a leading slash therefore still lands under `folder`, as it does now.

For "night/icons/star.png" the helper makes `night` and `night/icons`, and then returns the full path. For "tall.png", which the image view tests write at 30 by 60, the parent is `folder` itself. `create_directories` reports no error for a directory that exists, so this call gives the same path and the same picture as before. The same holds for a test that has already made its subfolder by hand.

Failures need some care. The helper returns a string, so it cannot use gtest's fatal assertions, which require a function returning void. It uses `EXPECT_FALSE` on the error code and names the folder, the file and the system's message. The write that follows then probably fails as well and meets a fatal check. In `writeFile` I close the stream before testing `good()`, because a small text may sit in the buffer until the close, and a failure to flush it would otherwise pass unnoticed. Empty contents are still valid, since inserting an empty string leaves the stream good. The fatal check returns only from `writeFile`, so the test body continues, but the test is marked as failed with the path in the message. That is already how the check in `writePicture` behaves.

A test should write "night/title.json", read it back through `FileUtils` by that name and compare the contents. It should do the same with a picture two folders deep, and write a second file into a folder that the first call made. Lookup should need no change, because `FileUtils` tries the resource root after its search folders and joins the name as given. The existing callers pass plain names such as "broken.json" and "btn_hl.png", and they need no change either.

@@ -12,6 +12,24 @@
 #include "engine/runtime/Director.h"
 
 namespace uitest {
+
+namespace {
+
+// Where a file of that name goes in the fixture's folder, with the folders in the name made first:
+// "night/icons/star.png" makes night and night/icons. A folder that exists already is no error, so
+// a plain name and a second file in the same folder work too.
+std::string pathForWriting(const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name;
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    // Not fatal, because gtest's fatal checks need a function that returns void; the callers
+    // check the write itself.
+    EXPECT_FALSE(error) << "cannot make " << parent.string() << " for " << name << ": " << error.message();
+    return path;
+}
+
+}  // namespace
 
 // Saves the log sink, the resource root and the search paths before replacing them, because they
 // outlive the fixture and TearDown has to put the same three back.
@@ -53,15 +71,20 @@
 engine::EventDispatcher& UiFixture::dispatcher() { return *engine::Director::getInstance()->getEventDispatcher(); }
 
 void UiFixture::writeFile(const std::string& name, const std::string& contents) {
-    std::ofstream file(folder + "/" + name, std::ios::binary);
+    const std::string path = pathForWriting(folder, name);
+    std::ofstream file(path, std::ios::binary);
     file << contents;
+    // Closed before the check, so that a failure to write the buffered bytes counts too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 void UiFixture::writePicture(const std::string& name, int width, int height) {
     std::vector<std::uint8_t> rgba;
     // Four bytes a pixel, all of one opaque colour: a 2 x 3 picture gives 24 bytes.
     for (int i = 0; i < width * height; ++i) rgba.insert(rgba.end(), {200, 100, 50, 255});
-    ASSERT_TRUE(engine::writePngFile(folder + "/" + name, rgba.data(), width, height, "UiFixture"));
+    const std::string path = pathForWriting(folder, name);
+    ASSERT_TRUE(engine::writePngFile(path, rgba.data(), width, height, "UiFixture")) << "cannot write " << path;
 }
 
 engine::DrawList UiFixture::drawScene() const {
